The tests for refused opens do not say enough when something goes wrong. In the oversized-table and not-a-container cases, a refused file that leaves memory or an open file behind is not reported with the case that caused it. We also have no cases for containers cut short inside the table, or for damaged headers in enciphered form. Please make these refusal tests, including the ones for failed reads, name the case that leaks, and cover cut files and damaged headers, plain and enciphered. Only the tests should change.

The tests for oversized tables check two things for each count: that `Img_Open` returns null, and that `Op::Alloc` was called 4 times. The loop over files that are not containers checks even less, namely the null result with the name of the case. A null result says nothing about what the open did before it gave up. Only the tests for failed allocations and for short and failed reads also compare `LiveAllocations()` and `OpenFiles()` with 0 in each round.

A leak would not go completely unnoticed, because the `LeakCheck` helper compares the counters when its scope ends. By then the whole loop has run, however, and its messages are just "allocations left behind" and "files left open". Whoever reads that failure has to find out which input was responsible by trying the inputs one at a time. The live counters are already available after each open, so the information can be taken at the right moment.

Suppose a refused file leaves one allocation behind in the not-a-container loop. Under the present lines the null check passes for that file, the next file is written, and the loop itself reports nothing. Under the new lines the live counter is 1 instead of 0 directly after that open, and the message starts with `c.name`. Later cases in the same loop fail too, because the counter stays at 1, but the first failure points at the culprit.

I want these checks in one place, so I add a small function, `ExpectRefused`, that opens a path, expects null and compares both live counters with 0. The read-failure loop already has exactly these three checks, so it can call the function without losing any of them. I compare with 0 and not with a value taken before the call, because that loop uses 0 today and a relative comparison would be weaker. None of the places that call the function holds another image open at that moment.

If an open that should be refused succeeds, the function closes the image after recording the failure. Without that, one wrong result would also appear as a leak in every later round. The close has to be conditional: `Img_Close` accepts null, but it sends a trace even then, and these tests check that opens are silent. An unconditional close would put a text on the debug channel after every correct refusal.

Some files must be turned away on the strength of their header, and for those there is more to pin down. The present oversized-table tests already expect 4 allocations, for the handle and the three schedules. A second function, `ExpectRefusedByHeader`, keeps that number and adds that at most one read took place. This also gives the files that are not containers a limit on allocations and reads, which their loop lacks today.

The read check is an upper bound on purpose. An open might turn away a file of fewer than 80 bytes by its size and never read it, and that would be just as correct as a short header read. What matters is that nothing past the header is read for a file that is already known to be unusable. An exact count of 1 would tie the tests to a choice that the interface does not promise.

Neither function resets the faults. The read-failure loop sets its plan between the reset and the open, and the test for tables of 4 GiB or more makes every `Op::Size` call fail in the same position. A reset inside the function would wipe out both plans and turn those cases into different tests. The callers therefore reset first, which means that the not-a-container loop needs a `Faults::Reset()` of its own, since its call counts would otherwise add up from file to file.

For files cut short, I build a container whose three items hold no data, with the table at 88. The table then ends at 88 + 3 * 1024 = 3160. A file of 3160 bytes has to open with the table intact, and one of 3159 bytes has to be refused, because the last record lacks a byte. Testing both sides of that boundary catches a comparison that is off by one in either direction.

The other lengths each stop at a meaningful point. With 2136 bytes the third record is missing entirely, with 88 the file ends where the table should begin, with 80 only the header is left, with 79 even the header is incomplete, and 0 is an empty file. For these I use only `ExpectRefused`. Whether a missing byte is noticed before the table is allocated or by the table read itself is a detail of the open that I would have to check first, and the result is a refusal in both cases.

Damaged headers are where the two forms really differ. In a plain file the signature is bytes 0 to 7, and the open keeps the rest of the first block without interpreting it. In an enciphered file the header consists of independent 16-byte blocks, so a change to any byte from 0 to 15 garbles the whole deciphered block and the signature with it. The test expresses this as one limit, 8 for the plain form and 16 for the enciphered form.

Byte 8 shows the difference best. With its lowest bit flipped, the plain file must still open, because the signature is untouched. The same flip in the enciphered file must be refused. Byte 7 is refused in both forms and byte 16 is accepted in both, so the values around each limit are covered. I flip one bit because that is the smallest damage a file can have.

When a damaged file does open, the test should show that the damage stays where it was. The header must differ from `plain_header()`, and it must equal it again once the damaged block is replaced by the correct one. The item table must match in full. I leave out the block from 48 to 63, because it contains the record count and the table offset. Garbled values there decide the open by other rules and would blur what this test is about.

All of the new expectations rest on the documented layout and on counts that these tests already use, so the library itself needs no change. The new cases belong in the `OpenTest` fixture, which runs them once plain and once enciphered and checks afterwards that no open sent text. The raw files go through `WriteFile`, which truncates, so a shorter file written under the same name keeps nothing of the longer one. The existing inputs and limits all stay.

@@ -48,6 +48,27 @@
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens a file that has to be refused and checks that the refusal gave back all it took, so that a
+// leak is reported with the case that caused it. The caller resets the faults and sets its own
+// plan beforehand; nothing is reset here. No other image may be open.
+void ExpectRefused(const std::string &path, const std::string &what) {
+    ImageHandle *image = Img_Open(path.c_str());
+    EXPECT_EQ(image, nullptr) << what;
+    // Keeps a wrong success from showing up as a leak in the cases after it. Not called for null,
+    // because Img_Close sends a trace even then.
+    if (image != nullptr) Img_Close(image);
+    EXPECT_EQ(Faults::LiveAllocations(), 0) << what << ": allocations left behind";
+    EXPECT_EQ(Faults::OpenFiles(), 0) << what << ": files left open";
+}
+
+// The same for a file that its header, or the lack of one, already rules out: no memory is taken
+// for a table and nothing past the header is read. Counts from the caller's last Faults::Reset().
+void ExpectRefusedByHeader(const std::string &path, const std::string &what) {
+    ExpectRefused(path, what);
+    EXPECT_EQ(Faults::Calls(Op::Alloc), 4u) << what << ": handle and three schedules only";
+    EXPECT_LE(Faults::Calls(Op::Read), 1u) << what << ": the header at most";
 }
 
 // Every open of these tests, failed or not, is silent on the debug channel;
@@ -149,6 +170,38 @@
     capture.clear(); // the lookup's traces
 }
 
+// Flips one bit of the stored header. A plain file is known by its 8 signature bytes alone; in an
+// enciphered one a change to any of the first 16 bytes garbles the whole block, signature included.
+TEST_P(OpenTest, DamagedHeaderIsRefusedOnlyWhereTheSignatureSuffers) {
+    const ContainerBuilder b = ThreeItems(GetParam(), 88);
+    const std::vector<uint8_t> plain = b.plain_header();
+    const std::string path = dir.file("damaged.img");
+    const size_t signature_end = GetParam() ? 16 : 8;
+    // The block from 48 to 63 is left out: it holds the count and the table offset, and garbled
+    // values there decide the open by other rules.
+    for (size_t at : {0u, 7u, 8u, 15u, 16u, 47u, 64u, 79u}) {
+        std::vector<uint8_t> bytes = b.bytes();
+        bytes[at] ^= 0x01;
+        WriteFile(path, bytes);
+        Faults::Reset();
+        if (at < signature_end) {
+            ExpectRefusedByHeader(path, "byte " + std::to_string(at));
+            continue;
+        }
+        ImageHandle *image = Img_Open(path.c_str());
+        ASSERT_NE(image, nullptr) << at;
+        EXPECT_EQ(image->encrypted, GetParam() ? 1u : 0u) << at;
+        // The damage is kept, and it stays within its own block.
+        std::vector<uint8_t> header(image->header, image->header + 80);
+        EXPECT_NE(header, plain) << at;
+        const size_t block = at / 16 * 16;
+        std::copy_n(plain.data() + block, 16, header.data() + block);
+        EXPECT_EQ(header, plain) << at;
+        EXPECT_EQ(std::vector<uint8_t>(image->itemtable, image->itemtable + 3 * 1024), b.plain_table()) << at;
+        Img_Close(image);
+    }
+}
+
 // Only the count in the header is changed, the file keeps its three records. 4 is the nearest
 // count that no longer matches, and 0x3FFFFF is the largest whose table size still fits 32 bits:
 // 0x3FFFFF * 1024 = 0xFFFFFC00.
@@ -159,10 +212,9 @@
         const std::string path = dir.file("long.img");
         b.write(path);
         Faults::Reset();
-        EXPECT_EQ(Img_Open(path.c_str()), nullptr) << count;
-        // The table would be the fifth allocation, so a count of 4 shows that a header cannot make
-        // the open request almost 4 GiB before the size of the file is considered.
-        EXPECT_EQ(Faults::Calls(Op::Alloc), 4u) << "handle and three schedules only";
+        // The table would be the fifth allocation, so the four expected here show that a header
+        // cannot make the open request almost 4 GiB before the size of the file is considered.
+        ExpectRefusedByHeader(path, "count " + std::to_string(count));
     }
 }
 
@@ -177,8 +229,7 @@
         b.write(path);
         Faults::Reset();
         Faults::Fail(Op::Size, 1, true); // even when the size cannot be told
-        EXPECT_EQ(Img_Open(path.c_str()), nullptr) << count;
-        EXPECT_EQ(Faults::Calls(Op::Alloc), 4u);
+        ExpectRefusedByHeader(path, "count " + std::to_string(count));
     }
 }
 
@@ -206,6 +257,30 @@
     // try its failure, and this count would fail as a reminder to extend it.
     EXPECT_EQ(Faults::Calls(Op::Alloc), 6u);
     Img_Close(image);
+}
+
+// The file loses its end while the header still promises three records. The items hold no data, so
+// the table comes last and ends at 88 + 3 * 1024 = 3160.
+TEST_P(OpenTest, FileCutShortOpensOnlyWithItsWholeTable) {
+    ContainerBuilder b(GetParam());
+    b.table_at(88);
+    for (uint32_t i = 0; i < 3; ++i) b.add({"MAIN" + std::to_string(i), "SUB", Bytes(0, 0)});
+    const std::string path = dir.file("cut.img");
+    std::vector<uint8_t> bytes = b.bytes();
+    bytes.resize(3160);
+    WriteFile(path, bytes);
+    ImageHandle *image = Img_Open(path.c_str());
+    ASSERT_NE(image, nullptr) << "the table ends with the file";
+    EXPECT_EQ(std::vector<uint8_t>(image->itemtable, image->itemtable + 3 * 1024), b.plain_table());
+    Img_Close(image);
+    // One byte short, the last record missing, no table, the bare header, less than a header,
+    // nothing. The order is from long to short because each round cuts the bytes of the last one.
+    for (size_t length : {3159u, 2136u, 88u, 80u, 79u, 0u}) {
+        bytes.resize(length);
+        WriteFile(path, bytes);
+        Faults::Reset();
+        ExpectRefused(path, std::to_string(length) + " bytes");
+    }
 }
 
 TEST_P(OpenTest, ShortAndFailedReadsFailTheOpen) {
@@ -230,9 +305,7 @@
         // mean the header and table reads of this open and not those of an earlier round.
         Faults::Reset();
         f.plan();
-        EXPECT_EQ(Img_Open(path.c_str()), nullptr) << f.what;
-        EXPECT_EQ(Faults::LiveAllocations(), 0) << f.what;
-        EXPECT_EQ(Faults::OpenFiles(), 0) << f.what;
+        ExpectRefused(path, f.what);
     }
 }
 
@@ -270,7 +343,8 @@
     for (const Case &c : cases) {
         const std::string path = dir.file("not.img");
         WriteFile(path, c.bytes);
-        EXPECT_EQ(Img_Open(path.c_str()), nullptr) << c.name;
+        Faults::Reset();
+        ExpectRefusedByHeader(path, c.name);
     }
     // A plain signature makes the file plain, whatever follows.
     std::vector<uint8_t> odd = header;
